The tests for launcher-window.ini lean on one direction and one starting state. In the table of files, every damaged or out-of-range value is a width, so a reader that never checked the height would pass. Refused sizes are tried only against a file the launcher wrote itself, never in an empty folder or over a file edited by hand, and only one pairing of the limits is written and read back. Hold the height to the same rules as the width, and check that a size carries over from one start to the next. No existing check may be lost.

The table in FileGivesSizeOrTheDefault describes what a settings file gives, and its faults all sit in logical_width. The rows "width 199", "letter after the number", "no digits" and "past the top" each spoil the width and leave logical_height=900 intact. The "one key" row has only the width. The height therefore appears almost everywhere as a good value that is merely carried along.

This matters because the two keys are probably checked by similar but separate code. Suppose the reader lost its check on the height. A file with logical_width=1200 and logical_height=199 would then give 1200 by 199, and no row in the table would notice. With a "height 199" row the expected result is 1100 by 880, so the same mistake fails at once and names its row.

I therefore give each width fault a counterpart in the height: the value 199, a letter after the number, no digits, the key alone, and 16385. Trailing blanks after the height should still count as a good value, as they do after the width. I place each new row beside its counterpart, so that a missing partner is easy to spot when someone extends the table later.

The "later line wins" row needs some care. It has a bad width of 999999 first and a good width of 1300 later, and it expects 1300. I mirror exactly that order for the height, with 999999 first and 950 later. I do not add a row with a good value followed by a bad one, because the present rows do not settle whether the bad line is ignored or spoils the result.

Two more rows are cheap and follow from what is there. "height first" swaps the two lines of an ordinary file. The existing row in which the last width comes after the height already shows that order is no obstacle, so 1200 by 900 is the right expectation. An empty file must give the default, since a file with one key already does.

On the writing side, WritesBackOnlySizesWithinLimits starts in an empty folder, writes 1234 by 777, and compares each refused size with that same text. The state in which no file exists is never combined with a refused size. A writer that created a file before it looked at the size would leave a stray file in that case, and the present test could not see it, because the file is already there when the refusals begin.

The refused sizes themselves have a loose edge. The height is tried at 199, just under the limit, but the low width is 150. A writer that accepted any width from 151 up to 16,384 would still pass. I keep 150 and add 199 for the width, and I also try both directions wrong at once, zero, and negative numbers. The header states that only a size within 200..16,384 in both directions is written, so each of these has to be refused.

For the starting states I reuse IniCase, because it already pairs a text, or null for no file, with the size that text gives. The states are no file, the launcher's own text, a file with a comment and the height first, and a file with one key. After every refused size the test checks that the file's existence and bytes are unchanged, and at the end that the next start still gives the size of that starting state.

The existence check is needed beside the comparison of bytes. lt::read_file returns an empty string when the file cannot be read, so a missing file and an empty one look the same to it. Comparing lt::file_exists with whether the case had a text tells them apart.

The present test ends by writing 200 by 16384 through the same record after the refusals and reading it back. I keep that step for every starting state, since it shows that a refusal does not stop a later good size. There I check the size that is read back and not the whole text. Whether comments in a hand-edited file survive a write is something the present checks do not settle, and it is not what this test is about.

Carrying a size from run to run gets a test of its own. It goes through several sizes in one folder, and for each it reads as a start does, writes, compares the exact text, checks that no file named with ".tmp" remains, and reads again. The sequence includes 200 by 16384, then 16384 by 200, then both limits equal. With 16384 by 200 the file must hold logical_width=16384 and logical_height=200, and the next start must give those numbers. Today only the opposite pairing is written and read back, so swapped limits would be caught in one direction only.

That sequence ends with the default size, 1100 by 880. A player who returns the window to its default after a larger size must get the default next time, and that requires the file to be written then too. If the write were skipped because the size equals the default, the earlier 16384 by 16384 would come back at the next start.

These tests need many starts, and the present code spells each one out: a config path, a zeroed ZindelLauncherCGameDesc, the pointer assignment, an uninitialised LauncherWindowIni and the call. I put this in read_beside, which takes the folder and returns the record by value. That is safe because LauncherWindowIni holds its path in an array of its own, so nothing in it points back to the local config string. The tests with links and FIFOs make the same start, so they use it as well and keep their assertions as they are.

The expected text of a written file also stands twice as a long literal with fixed numbers. ini_text builds it from a width and a height with std::to_string, and for 1234 and 777 it gives exactly the string that the literals hold. I considered a fixture class that owns the folder, but the link and FIFO tests choose their folder inside a scratch folder and sometimes have it shared, so two small functions fit every user better.

@@ -22,27 +22,51 @@
     int32_t height;
 };
 
+// The whole file as the launcher writes it for a size.
+std::string ini_text(int32_t width, int32_t height) {
+    return "# Launcher dimensions in logical UI units.\nlogical_width=" + std::to_string(width) +
+           "\nlogical_height=" + std::to_string(height) + "\n";
+}
+
+// What a start gives a host whose config.ini lies in `folder`.
+LauncherWindowIni read_beside(const std::string& folder) {
+    const std::string config = folder + "/config.ini";
+    ZindelLauncherCGameDesc desc{};
+    desc.config_path = config.c_str();
+    LauncherWindowIni ini;
+    launcher_window_ini_read(&desc, &ini);
+    return ini;
+}
+
+// Each fault is tried in the width and in the height: one bad value gives the
+// default in both directions.
 TEST(LauncherWindowIni, FileGivesSizeOrTheDefault) {
     const IniCase cases[] = {
         {"both keys", "# c\nlogical_width=1200\nlogical_height=900\n", 1200, 900},
+        {"height first", "logical_height=900\nlogical_width=1200\n", 1200, 900},
         {"trailing blanks count", "logical_width=1200  \t\r\nlogical_height=900\n", 1200, 900},
+        {"trailing blanks after the height", "logical_width=1200\nlogical_height=900  \t\r\n", 1200, 900},
         {"width 199", "logical_width=199\nlogical_height=900\n", 1100, 880},
+        {"height 199", "logical_width=1200\nlogical_height=199\n", 1100, 880},
         {"letter after the number", "logical_width=1200x\nlogical_height=900\n", 1100, 880},
+        {"letter after the height", "logical_width=1200\nlogical_height=900x\n", 1100, 880},
         {"one key", "logical_width=1200\n", 1100, 880},
+        {"the height alone", "logical_height=900\n", 1100, 880},
         {"no digits", "logical_width=\nlogical_height=900\n", 1100, 880},
+        {"no digits in the height", "logical_width=1200\nlogical_height=\n", 1100, 880},
         {"later line wins", "logical_width=999999\nlogical_height=900\nlogical_width=1300\n", 1300, 900},
+        {"later height wins", "logical_height=999999\nlogical_width=1200\nlogical_height=950\n", 1200, 950},
         {"limits", "logical_width=200\nlogical_height=16384\n", 200, 16384},
+        {"limits the other way", "logical_width=16384\nlogical_height=200\n", 16384, 200},
         {"past the top", "logical_width=16385\nlogical_height=900\n", 1100, 880},
+        {"height past the top", "logical_width=1200\nlogical_height=16385\n", 1100, 880},
+        {"empty file", "", 1100, 880},
         {"missing file", nullptr, 1100, 880},
     };
     for (const IniCase& c : cases) {
         lt::TempDir dir;
-        std::string config = dir.file("config.ini");
         if (c.text) lt::write_file(dir.file("launcher-window.ini"), c.text);
-        ZindelLauncherCGameDesc desc{};
-        desc.config_path = config.c_str();
-        LauncherWindowIni ini;
-        launcher_window_ini_read(&desc, &ini);
+        const LauncherWindowIni ini = read_beside(dir.path());
         EXPECT_EQ(ini.width, c.width) << c.name;
         EXPECT_EQ(ini.height, c.height) << c.name;
         EXPECT_EQ(std::string(ini.path), dir.file("launcher-window.ini")) << c.name;
@@ -76,29 +100,57 @@
     EXPECT_STREQ(ini.path, "launcher-window.ini");
 }
 
+// One run after another in the same folder: the file holds the last size
+// alone and the next start gives it, at the limits of both directions and
+// back at the default too.
+TEST(LauncherWindowIni, NextStartGivesTheSizeWrittenBack) {
+    lt::TempDir dir;
+    const std::string path = dir.file("launcher-window.ini");
+    const int32_t sizes[][2] = {{1234, 777}, {200, 16384}, {16384, 200}, {200, 200}, {16384, 16384},
+                                {LAUNCHER_WINDOW_DEFAULT_W, LAUNCHER_WINDOW_DEFAULT_H}};
+    for (const auto& size : sizes) {
+        const std::string text = ini_text(size[0], size[1]);
+        LauncherWindowIni ini = read_beside(dir.path());
+        launcher_window_ini_write(&ini, size[0], size[1]);
+        EXPECT_EQ(lt::read_file(path), text);
+        EXPECT_FALSE(lt::file_exists(path + ".tmp")) << text;
+        ini = read_beside(dir.path());
+        EXPECT_EQ(ini.width, size[0]) << text;
+        EXPECT_EQ(ini.height, size[1]) << text;
+    }
+}
+
+// A refused size leaves what it finds: a file keeps its bytes, whoever wrote
+// it, and none appears where none was. A good size after it is still written.
 TEST(LauncherWindowIni, WritesBackOnlySizesWithinLimits) {
-    lt::TempDir dir;
-    std::string config = dir.file("config.ini");
-    std::string path = dir.file("launcher-window.ini");
-    ZindelLauncherCGameDesc desc{};
-    desc.config_path = config.c_str();
-    LauncherWindowIni ini;
-    launcher_window_ini_read(&desc, &ini);
-
-    launcher_window_ini_write(&ini, 1234, 777);
-    const std::string written = "# Launcher dimensions in logical UI units.\nlogical_width=1234\nlogical_height=777\n";
-    EXPECT_EQ(lt::read_file(path), written);
-    EXPECT_FALSE(lt::file_exists(path + ".tmp"));
-
-    const int32_t refused[][2] = {{150, 700}, {1234, 199}, {16385, 700}, {1234, 16385}};
-    for (const auto& size : refused) {
-        launcher_window_ini_write(&ini, size[0], size[1]);
-        EXPECT_EQ(lt::read_file(path), written) << size[0] << "x" << size[1];
-    }
-    launcher_window_ini_write(&ini, 200, 16384);
-    launcher_window_ini_read(&desc, &ini);
-    EXPECT_EQ(ini.width, 200);
-    EXPECT_EQ(ini.height, 16384);
+    const std::string written = ini_text(1234, 777);
+    const IniCase before[] = {
+        {"no file", nullptr, 1100, 880},
+        {"the launcher's file", written.c_str(), 1234, 777},
+        {"a file edited by hand", "# mine\nlogical_height=900\nlogical_width=1200\n", 1200, 900},
+        {"a file with one key", "logical_width=1200\n", 1100, 880},
+    };
+    const int32_t refused[][2] = {{150, 700},    {199, 700},   {1234, 199}, {16385, 700},
+                                  {1234, 16385}, {199, 16385}, {0, 0},      {-1234, -777}};
+    for (const IniCase& c : before) {
+        lt::TempDir dir;
+        const std::string path = dir.file("launcher-window.ini");
+        if (c.text) lt::write_file(path, c.text);
+        const LauncherWindowIni ini = read_beside(dir.path());
+        for (const auto& size : refused) {
+            launcher_window_ini_write(&ini, size[0], size[1]);
+            EXPECT_EQ(lt::file_exists(path), c.text != nullptr) << c.name << ": " << size[0] << "x" << size[1];
+            EXPECT_EQ(lt::read_file(path), c.text ? c.text : "") << c.name << ": " << size[0] << "x" << size[1];
+        }
+        LauncherWindowIni next = read_beside(dir.path());
+        EXPECT_EQ(next.width, c.width) << c.name;
+        EXPECT_EQ(next.height, c.height) << c.name;
+
+        launcher_window_ini_write(&ini, 200, 16384);
+        next = read_beside(dir.path());
+        EXPECT_EQ(next.width, 200) << c.name;
+        EXPECT_EQ(next.height, 16384) << c.name;
+    }
 }
 
 // The write goes through a fresh temporary, never a fixed name: a link at the
@@ -109,16 +161,12 @@
     lt::TempDir dir;
     const std::string notes = dir.file("notes.txt");
     lt::write_file(notes, "my notes\n");
-    const std::string written = "# Launcher dimensions in logical UI units.\nlogical_width=1234\nlogical_height=777\n";
+    const std::string written = ini_text(1234, 777);
 
     const std::string own = dir.file("own");
     ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
     ASSERT_EQ(symlink(notes.c_str(), (own + "/launcher-window.ini.tmp").c_str()), 0);
-    std::string config = own + "/config.ini";
-    ZindelLauncherCGameDesc desc{};
-    desc.config_path = config.c_str();
-    LauncherWindowIni ini;
-    launcher_window_ini_read(&desc, &ini);
+    LauncherWindowIni ini = read_beside(own);
     launcher_window_ini_write(&ini, 1234, 777);
     EXPECT_EQ(lt::read_file(own + "/launcher-window.ini"), written);
     EXPECT_EQ(lt::read_file(notes), "my notes\n");
@@ -132,9 +180,7 @@
         return symlink(notes.c_str(), (shared + "/launcher-window.ini.tmp").c_str()) == 0 &&
                symlink(notes.c_str(), (shared + "/launcher-window.ini").c_str()) == 0;
     }));
-    config = shared + "/config.ini";
-    desc.config_path = config.c_str();
-    launcher_window_ini_read(&desc, &ini);
+    ini = read_beside(shared);
     launcher_window_ini_write(&ini, 1234, 777);
     EXPECT_EQ(lt::read_file(notes), "my notes\n");
     struct stat st;
@@ -174,11 +220,7 @@
         const std::string path = folder + "/launcher-window.ini";
         auto plant = [&] { return c.fifo ? mkfifo(path.c_str(), 0666) == 0 : symlink("/dev/zero", path.c_str()) == 0; };
         ASSERT_TRUE(c.other ? kt::as_user(other, plant) : plant()) << c.name;
-        const std::string config = folder + "/config.ini";
-        ZindelLauncherCGameDesc desc{};
-        desc.config_path = config.c_str();
-        LauncherWindowIni ini;
-        launcher_window_ini_read(&desc, &ini);
+        const LauncherWindowIni ini = read_beside(folder);
         EXPECT_EQ(ini.width, LAUNCHER_WINDOW_DEFAULT_W) << c.name;
         EXPECT_EQ(ini.height, LAUNCHER_WINDOW_DEFAULT_H) << c.name;
         EXPECT_EQ(std::string(ini.path), path) << c.name;
